The profile card decides several times over what a missing or unreadable count means: updateContent handles absent stats separately for the people-helped number and the adoption rate, and the count parser repeats a failure check. Simplify this so the rule is easy to follow, with the displayed results unchanged.

In updateContent, the test on user->stats appears twice. The first one picks the text for helped, and the second one chooses between two calls to adoptionRateText, one with the real counts and one with two empty texts. Each field already goes through value_or(""), so a missing stats object and a missing count lead to the same empty text by different routes. Anyone changing the fallback has to keep both conditionals in agreement. headerCountOf has a similar excess. It asks std::stod for the number of characters used and returns 0 when that is zero, but stod throws when it can convert nothing, so the catch has already handled that case.

I prefer to read the three counts together, under a single test on user->stats, into strings that start out empty. After that there is one call to adoptionRateText, whether or not stats exist. A helper that fetches one field would still test stats for each count, and it would need more machinery than three assignments. In headerCountOf, returning the result of stod directly is enough, because the catch stays and still gives 0.

With stats holding "3" best answers and "8" answers, both the present and the new code pass those texts on, and the rate is "37.5%". Without stats, the present code calls adoptionRateText("", "") from its own branch. The new code makes the same call because the strings were never filled, so the rate is still "0.0%" and the people-helped view still gets an empty text rather than "0". In headerCountOf, "12" gives 12 both ways, and "" gives 0 both ways through the catch.

The shrink decision must keep depending on score and helped alone, so the counts behind the rate stay out of it. Tests should pin down a record without stats, a record whose stats lack one of the counts, and adoptionRateText with empty and non-numeric texts. The signature of adoptionRateText stays as it is, since the tests call it directly.

@@ -49,9 +49,7 @@
     // double's range; both end in the catch as 0. It stops at the first character that cannot
     // belong to the number.
     try {
-        size_t used = 0;
-        const double value = std::stod(text, &used);
-        return used > 0 ? value : 0;
+        return std::stod(text);
     } catch (...) {
         return 0;
     }
@@ -211,18 +209,20 @@
     userPortraitImgView->setImageWithURL(user->photo, UIImage::imageNamed("defaultAvatarLarge.png"));
 
     const std::string score = std::to_string(static_cast<int32_t>(user->score));
-    // Without stats, or without this count, the number view gets an empty text rather than "0",
-    // while the rate falls back to "0.0%".
-    const std::string helped = user->stats ? user->stats->numOfHelpedPeople.value_or("") : "";
+    // A count stays empty without stats, or when the stats lack it: the people-helped view then
+    // gets an empty text rather than "0", while the rate falls back to "0.0%".
+    std::string helped, bestAnswers, answers;
+    if (user->stats) {
+        helped = user->stats->numOfHelpedPeople.value_or("");
+        bestAnswers = user->stats->numOfBestAnswers.value_or("");
+        answers = user->stats->numOfAnswers.value_or("");
+    }
     // A score of 99999 keeps full size; 100000 shrinks all three. A minus sign counts as a
     // character. The rate is left out of the test, so "100.0%" with its six characters does not
     // shrink the row by itself.
     const bool scale = yv::Text::utf16Length(score) > 5 || yv::Text::utf16Length(helped) > 5;
     showNumber(scoreNumberView, score, scale, userWealthLabel);
-    const std::string rate = user->stats ? adoptionRateText(user->stats->numOfBestAnswers.value_or(""),
-                                                            user->stats->numOfAnswers.value_or(""))
-                                         : adoptionRateText("", "");
-    showNumber(numberView, rate, scale, userAdoptionLabel);
+    showNumber(numberView, adoptionRateText(bestAnswers, answers), scale, userAdoptionLabel);
     showNumber(peopleNumberView, helped, scale, userHelpPersonNumLabel);
 
     // Only an absent introduction brings the invitation; one that is present but empty is treated
